The soak summary counts the buffers that come back as start-up silence or unconverted, but it does not say how long conversion was away at a stretch. One long hole after a restart and many single missed buffers can print the same counts, though a listener hears them very differently. The summary should also report the gaps in the converted audio: how many there were, how much audio they cover, and their mean and longest length, with the position of the longest. These figures should be broken down by whether a gap followed start-up, a voice change, a stop restart or an engineRelease restart. Existing summary lines and the exit status stay as they are.

The audio loop already decides, for each correctly sized buffer, what the kit did with it. A buffer equal to its input goes to `shared.echoed`, an all-zero buffer goes to `shared.silent`, and anything else goes to `shared.converted`. The summary prints these three totals beside the longest transform call. That says how much went unconverted over the whole run, and the order in which it happened is lost.

The order is what matters to someone using the kit live. Take 48 kHz and buffers of 480 frames, so 10 ms each. Suppose a voice change at frame 240000 makes six buffers come back as the input and the next four as silence, with converted audio again from frame 244800. The present code adds 6 to `echoed` and 4 to `silent`. If the same ten buffers were scattered one at a time over the run, it would print exactly the same numbers.

With gaps tracked, the first case gives one gap of 4800 frames, reported as 100 ms at 5.0 s after a voice change. The second case gives ten gaps with a mean of 10 ms. The buffer totals are identical in both, so the new lines are what tells the cases apart. Counts are also a poor stand-in for time, because by default a run cycles through several buffer sizes.

I treat an echoed buffer and a silent buffer as the same thing here, namely a buffer without converted audio. After a restart the kit probably hands back the input first and then zeros while the engine's delay fills, and to the listener that is one interruption. Tracking the two kinds separately would split it in two and understate its length. So both branches open a gap, and opening does nothing when a gap is already open. The converted branch closes it.

I keep positions in frames and not in seconds. At the moment of classification `frames` is still the index of the buffer's first frame, so a gap runs from the start of its first unconverted buffer to the start of the next converted one. The length is an exact integer subtraction, and the conversion to milliseconds happens once, when printing. The resolution is a whole buffer: a buffer that is partly zeros and partly converted counts as converted, as it does in the present totals.

My first thought is to list the few longest gaps with their positions. That fails for the usual run. With the default options a voice changes every five seconds while there are only four restarts over ten minutes, and a restart has more work to do than a voice change. The longest gaps are then probably start-up and the restarts, and the many voice-change gaps never show. A tally for each kind of step answers the more useful question, which is what a voice change costs and what each form of restart costs.

To know the step, the audio thread needs a hint from the control thread. I add an atomic `last_step` to `Shared`, which the control thread stores just before it begins a restart or a voice change. Storing it before the call matters: any fallback that the step causes comes after the store, so the audio thread cannot see the effect and still read the previous step. Deriving the step from `voice_changes` would not work, since that counter moves only after `set_voice` has succeeded, by which time the gap is probably already open.

The label records the step begun last when the gap opened, which is not proof of cause. If the engine falls behind for its own reasons three seconds after a voice change, that gap is still filed under the voice change. I considered clearing the label when a step finishes, but a large buffer can hide the whole step, and its gap would then open with no label at all. The printed wording is therefore "after", and the comment on the enum says that a gap is filed under the step and not that the step caused it.

If a second step begins while a gap is still open, the gap keeps the step it opened with. Splitting it at that point would report two shorter holes where the listener hears one. Before the control thread has begun anything, `last_step` holds `Step::start_up`, so the silence at the beginning of the audio gets its own row and does not distort the others.

Two other ends need care. The run can finish, or be aborted by a failed step, while a gap is open, and then no converted buffer arrives to close it. I close it once after the loop at `frames`, which is the total handed over by then. A buffer of the wrong size is already recorded as a failure and reaches none of the three branches, so it neither opens nor closes a gap. If it falls inside one, its frames count towards that gap, because lengths come from positions.

The soak also judges resident memory, so the tracker must not grow with the run. A vector of all gaps would be small, but it is unwelcome in a tool that looks for slow growth. Four tallies of four integers, held in `AudioStats`, are enough for count, mean and longest. They belong to the audio thread until the loop returns its stats, so they need no lock. The updates also sit outside the measured transform call and therefore do not touch its allocation and timing figures.

For output I put the overall line straight after the buffers line, since it explains those counts, followed by one indented line for each step that had gaps. Steps without gaps are skipped, so a run without restarts shows no empty restart rows. The overall line appears even when there are no gaps, with a count of 0, so that its absence never has to be interpreted. The percentage guards against an audio length of zero in the same way as the real-time factor does.

I do not turn a long gap into a failure. What is acceptable depends on the machine and on the pace, and a limit would need an option of its own on the command line. With `speed` at 0 the figures are still audio time, and an echoed buffer sleeps for its own length in that mode, so an echoed stretch still reflects how long the step took. The exit status therefore keeps its present meaning.

A test should pin down the tracker's arithmetic through the summary. A short run with one voice change and two restarts should give a total count equal to the sum of the rows, and no row's mean should exceed its longest. The cases worth checking by hand are an echoed stretch followed directly by silence, which must count once, and a gap still open at the end of the audio, which must reach the last frame. Anything that reads the summary by line position rather than by label still has to be checked, because new lines appear after the buffers line.

@@ -41,10 +41,17 @@
 // The memory reference point: one minute of audio, or the middle of a shorter run.
 constexpr double kReferenceS = 60.0;
 
+// What the control thread does to the engine. A gap in the converted audio is filed under the
+// step begun last when the gap opened.
+enum class Step : std::size_t { start_up, voice_change, restart_stop, restart_release };
+// The steps' names in the summary, in the order of Step.
+constexpr const char* kStepNames[] = {"start-up", "voice change", "restart (stop)", "restart (engineRelease)"};
+
 // What the threads share. Outlives the kit session (declared before it), because the kit's main
 // queue may still run the result filter that counts into it.
 struct Shared {
   std::atomic<std::int64_t> frames{0};        // audio frames handed to transform so far
+  std::atomic<Step> last_step{Step::start_up};  // stored before the step touches the engine
   std::atomic<bool> audio_done{false};
   std::atomic<bool> abort{false};             // a step failed: end the run
 
@@ -117,11 +124,14 @@
         while (next_memory_s_ <= pos) next_memory_s_ += o_.rss_every_s;
       }
       if (next_restart_ < restart_at_.size() && pos >= restart_at_[next_restart_]) {
-        restart(next_restart_ % 2 == 0);
+        const bool by_stop = next_restart_ % 2 == 0;
+        shared_.last_step.store(by_stop ? Step::restart_stop : Step::restart_release);
+        restart(by_stop);
         ++next_restart_;
         shared_.restarts_handled.store(static_cast<std::int64_t>(next_restart_));
         next_voice_s_ = audio_seconds(shared_, o_.rate_hz) + o_.voice_every_s;
       } else if (pos >= next_voice_s_) {
+        shared_.last_step.store(Step::voice_change);
         voice_ = (voice_ + 1) % voices_.size();
         if (set_voice("voice change")) shared_.voice_changes.fetch_add(1);
         next_voice_s_ = audio_seconds(shared_, o_.rate_hz) + o_.voice_every_s;
@@ -302,9 +312,53 @@
   double max_us_ = 0.0;
 };
 
+// The gaps in the converted audio: runs of buffers that came back as silence or as the input
+// itself. A gap lasts from the first such buffer to the next converted one, or to the end of the
+// audio. Keeps one tally a step, so that a long run does not add to the memory being judged.
+class Gaps {
+ public:
+  // Positions and lengths in frames of audio.
+  struct Tally {
+    std::int64_t count = 0;
+    std::int64_t frames = 0;          // the gaps' lengths together
+    std::int64_t longest_frames = 0;
+    std::int64_t longest_at = 0;      // where the longest gap begins
+  };
+
+  // The buffer beginning at `at` came back unconverted: opens a gap unless one is open already.
+  void open(std::int64_t at, Step step) {
+    if (open_) return;
+    open_ = true;
+    open_at_ = at;
+    open_step_ = step;
+  }
+  // Converted audio is back at `at`, or the audio ends there: closes the open gap, if any.
+  void close(std::int64_t at) {
+    if (!open_) return;
+    open_ = false;
+    const std::int64_t length = at - open_at_;
+    Tally& tally = tallies_[static_cast<std::size_t>(open_step_)];
+    ++tally.count;
+    tally.frames += length;
+    if (length > tally.longest_frames) {
+      tally.longest_frames = length;
+      tally.longest_at = open_at_;
+    }
+  }
+  // One tally for each step, in the order of Step.
+  std::span<const Tally> tallies() const { return tallies_; }
+
+ private:
+  Tally tallies_[std::size(kStepNames)];
+  bool open_ = false;
+  std::int64_t open_at_ = 0;
+  Step open_step_ = Step::start_up;
+};
+
 struct AudioStats {
   double wall_s = 0.0;
   double longest_call_ms = 0.0;
+  Gaps gaps;                        // stretches without converted audio
   CallTimes calls;                  // span-form calls (the allocation-free form)
   std::int64_t allocations = -1;    // heap allocations in those calls (-1: not counted)
   std::int64_t lock_waits = -1;     // mutex locks and semaphore waits in them (-1: not counted)
@@ -378,6 +432,7 @@
       }
       if (std::equal(out.begin(), out.end(), in.begin())) {
         shared.echoed.fetch_add(1);
+        stats.gaps.open(frames, shared.last_step.load());
         if (o.speed == 0.0) {
           // Nothing converted this buffer (a start, a restart or a voice change is under way), so
           // the kit's pace says nothing: the buffer takes its own length, as on a device, and a
@@ -386,7 +441,9 @@
         }
       } else if (std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; })) {
         shared.silent.fetch_add(1);
+        stats.gaps.open(frames, shared.last_step.load());
       } else {
+        stats.gaps.close(frames);
         shared.converted.fetch_add(1);
         shared.converted_since_restart.fetch_add(1);
       }
@@ -412,6 +469,7 @@
     }
   }
   stats.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+  stats.gaps.close(frames);  // a gap still open lasts to the end of the audio
   const auto after = manager.audioStats();
   stats.fallback_calls = static_cast<std::int64_t>(after.fallbackCalls >= before.fallbackCalls
                                                        ? after.fallbackCalls - before.fallbackCalls
@@ -426,6 +484,30 @@
   if (o.buffer_frames > 0) return "buffers of " + std::to_string(o.buffer_frames) + " frames";
   const auto [lo, hi] = std::minmax_element(std::begin(kBufferCycle), std::end(kBufferCycle));
   return "buffers of " + std::to_string(*lo) + " to " + std::to_string(*hi) + " frames";
+}
+
+// One line for all gaps, then one for each step that was followed by any.
+void print_gaps(const Gaps& gaps, std::int64_t rate_hz, double audio_s) {
+  const auto seconds = [rate_hz](std::int64_t frames) {
+    return static_cast<double>(frames) / static_cast<double>(rate_hz);
+  };
+  const std::span<const Gaps::Tally> tallies = gaps.tallies();
+  std::int64_t count = 0;
+  std::int64_t frames = 0;
+  for (const auto& tally : tallies) {
+    count += tally.count;
+    frames += tally.frames;
+  }
+  std::printf("gaps           %lld without converted audio, %.2f s in all (%.2f%% of the audio)\n",
+              static_cast<long long>(count), seconds(frames), audio_s > 0 ? 100.0 * seconds(frames) / audio_s : 0.0);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Gaps::Tally& tally = tallies[i];
+    if (tally.count == 0) continue;
+    std::printf("  after %-24s %lld, mean %.0f ms, longest %.0f ms at %.1f s\n", kStepNames[i],
+                static_cast<long long>(tally.count),
+                1000.0 * seconds(tally.frames) / static_cast<double>(tally.count),
+                1000.0 * seconds(tally.longest_frames), seconds(tally.longest_at));
+  }
 }
 
 void print_summary(const Options& o, Shared& shared, const AudioStats& audio, const MemoryVerdict& memory,
@@ -444,6 +526,7 @@
               static_cast<long long>(shared.buffers.load()), static_cast<long long>(shared.converted.load()),
               static_cast<long long>(shared.silent.load()), static_cast<long long>(shared.echoed.load()),
               audio.longest_call_ms);
+  print_gaps(audio.gaps, o.rate_hz, audio_s);
   std::printf("audio thread   allocations %lld, lock waits %lld (in the allocation-free calls; -1: not "
               "counted in this build); call time p99 %.0f us, p99.9 %.0f us, longest %.0f us; fallback calls %lld, "
               "input dropped %lld ms\n",
